When one size or tint of a picture cannot be made, the texture cache handles it badly. For an SVG, one failed size marks the whole picture as broken, although other sizes of it were made and could be drawn. For a bitmap picture, a failed attempt can throw away a good raster, and the same attempt then repeats whenever the size settles again. Please confine such a failure to the size and tint that failed. A picture that still has an untinted raster or its native bitmap should keep being drawn from that. An SVG with no untinted raster should still count as broken.

The weakness is in how a failed raster is recorded. In Collect, a finished job whose out is null sets src.broken, and that flag belongs to the Source, so it covers the picture at all its sizes and tints. The failure itself is narrower than that, because a job carries one width, one height and one tint. Drawable probably rejects a broken source before any raster is considered, so one bad size hides rasters that are already textures.

A failure at one size only is realistic. RasterWorkers splits a big picture into bands and renders those from the parsed document, while a smaller one is made whole, so the two can fail independently. A large surface can also fail to allocate when a small one does not. A tinted raster is a separate job as well, and its failure says nothing about the untinted raster.

Take an SVG that holds a 100 × 50 raster and is asked for at 150 × 75. The longer side, 100, is within half to twice 150, so the existing raster is scaled until the new size settles, and then a job is submitted. If that job fails, the present code sets src.broken, and the picture most likely disappears although the 100 × 50 raster is intact. With the change, Collect records the failure for 150 × 75 untinted, finds an untinted raster and leaves the picture usable, so Get keeps returning the 100 × 50 one.

The bitmap branch of Make has a related problem. It calls Evict before it knows whether rendering and uploading will succeed, so a picture that holds its full six rasters drops to five and gains nothing when the attempt fails. It also erases the entry in src.wanted whatever the outcome, so the size starts counting again and is tried once more after three further frames. Collect has the same ordering around Upload. Evicting only once the texture exists means that a failed attempt costs no raster.

The failure has to be remembered per size and tint, and src.wanted is already keyed that way. I use a reserved value, kFailed, in the frames count of an entry. Its value is -1, which counting cannot produce, because a count starts at zero or one and only grows or goes back to one. A separate set of failed keys in Source would be more explicit, but it would change the class declaration for something that an existing map can hold. Dropping src.broken altogether is no alternative either, because a picture that cannot be rasterised at all would then be requested on every frame.

Settled needs two adjustments. An entry marked kFailed returns false before its count is touched, which stops Get from starting the same work again while it has something else to draw. The clean-up that runs above 32 entries must also keep these marks, otherwise a busy animation would erase them and the failing attempts would resume. The marks therefore stay for the life of the cache, but there is at most one per size and tint that actually failed.

Declining to settle is not enough for an SVG when the remaining rasters are far from the wanted size. Suppose only the 100 × 50 raster exists and 400 × 200 fails. Twice 100 is 200, which is less than 400, so NearPlain finds nothing, and the size would be requested as urgent on each frame. For a failed size I therefore let NearPlain ignore the half-to-twice range and return the closest untinted raster. A blurred picture is better than a missing one. Has and Prepare probably rely on NearPlain too, so they should stop waiting for that size without any change of their own.

That wider search must not apply to bitmap pictures. They always have src.bitmap to fall back on once bitmapReady is set, and a tiny raster would be a worse source than the native pixels. For them NearPlain keeps its range, and Get falls through to the native bitmap as it does today.

Get also needs a correction after Make returns null. At present it looks for a near raster again only if it had one before. In a frame that waits for its rasters, the 400 × 200 job can fail inside that very call, and NearPlain then accepts the 100 × 50 raster that it refused a moment earlier. Looking again unconditionally draws it in the same frame. In a live frame where the job is merely queued, nothing is marked, so the second search still finds nothing and the result stays empty.

The order of finished jobs matters for a new picture. If two sizes are pending and the first one fails, there is no untinted raster yet, so src.broken is set. If the second succeeds, the picture is usable after all, and Collect clears the flag when it stores an untinted raster. A tinted raster does not clear it, since it cannot stand in for other tints. If both jobs fail, the flag stays set and the message is printed once, as now.

The text of the message does not change, but it can now appear more than once for a picture that is otherwise fine: once for each size and tint that fails to rasterise. A failed texture upload is marked in the same way, though it stays silent as it is today. Such a mark is lasting, so a size that failed through a passing shortage of memory is not sharpened later while another raster can stand in. I accept that, because the present code gives up the whole picture in the same situation when rasterising fails.

Tests should pin down that an SVG with one good raster still returns that raster after another size fails, both within the usual range and far outside it. They should also check that a failing job followed by a succeeding one leaves the picture drawable, and that an SVG with no good size still yields no texture. For a bitmap, a failed attempt should leave the list from Rasters unchanged. Forcing a failure at one chosen size probably needs a purpose-made asset or a hook in the loader, and that still has to be worked out.

@@ -35,6 +35,16 @@
 // kMaxRaster to 4096 or more would break that.
 uint64_t KeyOf(int w, int h, uint32_t tint) {
   return (static_cast<uint64_t>(w) << 52) ^ (static_cast<uint64_t>(h) << 40) ^ tint;
+}
+
+// Stands in place of the count of frames for a size and tint that could not be made.
+constexpr int kFailed = -1;
+
+// A template, since the type of the entries is private to the cache.
+template <typename WantedMap>
+bool Failed(const WantedMap& wanted, uint64_t key) {
+  auto it = wanted.find(key);
+  return it != wanted.end() && it->second.frames == kFailed;
 }
 
 double NowMs() {
@@ -151,9 +161,11 @@
   if (src.wanted.size() > 32) {
     // Sizes of a finished animation are not asked for again.
     for (auto it = src.wanted.begin(); it != src.wanted.end();)
-      it = it->second.lastFrame + 1 < frame_ ? src.wanted.erase(it) : std::next(it);
+      it = it->second.frames != kFailed && it->second.lastFrame + 1 < frame_ ? src.wanted.erase(it) : std::next(it);
   }
   Wanted& want = src.wanted[KeyOf(w, h, tint)];
+  // Not settling keeps a failed size from being tried again while something else can be drawn.
+  if (want.frames == kFailed) return false;
   if (want.lastFrame + 1 == frame_)
     ++want.frames;
   else if (want.lastFrame != frame_)
@@ -173,14 +185,17 @@
 }
 
 // Compares longer sides only. For a wanted side of 100 it accepts 50 to 200, and between 80 and
-// 130 it takes 80, being 20 away rather than 30.
+// 130 it takes 80, being 20 away rather than 30. An SVG size that failed will get no raster of its
+// own, so for it the nearest one is accepted however far away it is; a bitmap picture has its
+// native pixels for that.
 TextureCache::Raster* TextureCache::NearPlain(Source& src, int w, int h) {
   Raster* near = nullptr;
   int want = std::max(w, h);
+  bool any = !src.bitmapReady && Failed(src.wanted, KeyOf(w, h, kPlainTint));
   for (Raster& r : src.rasters) {
     if (r.tint != kPlainTint) continue;
     int have = std::max(r.w, r.h);
-    if (have * 2 >= want && have <= want * 2 &&
+    if ((any || (have * 2 >= want && have <= want * 2)) &&
         (!near || std::abs(have - want) < std::abs(std::max(near->w, near->h) - want)))
       near = &r;
   }
@@ -226,21 +241,32 @@
     }
     // At least one upload a frame, so a late frame still makes progress.
     if (uploaded && job.out && RasterWorkers::Clock::now() >= until) return false;
-    // The count is finished with; if this raster is evicted later, its size has to settle again.
-    src.wanted.erase(KeyOf(it->w, it->h, it->tint));
-    if (!job.out && !src.broken) {
+    uint64_t key = KeyOf(it->w, it->h, it->tint);
+    if (!job.out) {
+      if (!src.broken && !Failed(src.wanted, key))
+        std::fprintf(stderr, "tilenest: cannot rasterise picture %s: %s\n", src.file.c_str(), job.error.c_str());
       // Not asked for again: it would fail on every frame.
-      src.broken = true;
-      std::fprintf(stderr, "tilenest: cannot rasterise picture %s: %s\n", src.file.c_str(), job.error.c_str());
+      src.wanted[key].frames = kFailed;
+      // Any untinted raster can stand in for this one; without one the picture is given up.
+      src.broken = std::none_of(src.rasters.begin(), src.rasters.end(),
+                                [](const Raster& r) { return r.tint == kPlainTint; });
+    } else {
+      // The count is finished with; if this raster is evicted later, its size has to settle again.
+      src.wanted.erase(key);
     }
     if (job.out && !Find(src, it->w, it->h, it->tint)) {
-      Evict(src);
       Raster r = Upload(job.out, it->tint, job.opaque);
       uploaded = true;
       if (r.texture) {
+        // Only now, so that a failed upload costs no raster.
+        Evict(src);
         // Stamped as used now, or the next Evict would pick it first.
         r.used = frame_;
         src.rasters.push_back(r);
+        // Another size may have failed before this one was ready.
+        if (r.tint == kPlainTint) src.broken = false;
+      } else {
+        src.wanted[key].frames = kFailed;
       }
     } else if (job.out) {
       SDL_FreeSurface(job.out);
@@ -336,14 +362,19 @@
     bool uploaded = false;
     Collect(src, RasterWorkers::Clock::time_point::max(), uploaded);
   } else {
-    Evict(src);
     SDL_Surface* s = loader_.Render(path, w, h);
     RasterWorkers::Bake(s, tint);
     // Opacity is measured after Bake, since a translucent tint changes it, and before Upload frees
     // the surface.
     Raster r = Upload(s, tint, RasterWorkers::AllOpaque(s));
-    src.wanted.erase(KeyOf(w, h, tint));
-    if (r.texture) src.rasters.push_back(r);
+    if (r.texture) {
+      // Only now, so that a failure costs no raster.
+      Evict(src);
+      src.wanted.erase(KeyOf(w, h, tint));
+      src.rasters.push_back(r);
+    } else {
+      src.wanted[KeyOf(w, h, tint)].frames = kFailed;
+    }
   }
   spentMs_ += NowMs() - start;
   Raster* made = Find(src, w, h, tint);
@@ -372,17 +403,18 @@
     }
   }
   if (plain) return picture(plain, false);
-  // The nearest raster within half to twice the size, else the native bitmap.
+  // The nearest raster within half to twice the size (for an SVG size that failed, the nearest of
+  // any size), else the native bitmap.
   Raster* near = NearPlain(src, w, h);
   if (!near && src.bitmapReady) near = &src.bitmap;
   // With nothing near, Settled is not consulted, and Make below runs as urgent because there is no
   // fallback to draw.
   if (near && !Settled(src, w, h, kPlainTint)) return picture(near, false);
-  bool fallback = near != nullptr;
-  if (Raster* made = Make(path, src, w, h, kPlainTint, !fallback)) return picture(made, false);
-  // Making may have moved the rasters.
-  near = fallback ? NearPlain(src, w, h) : nullptr;
-  if (!near && fallback && src.bitmapReady) near = &src.bitmap;
+  if (Raster* made = Make(path, src, w, h, kPlainTint, !near)) return picture(made, false);
+  // Making may have moved the rasters, and a size that failed just now can use one that was too
+  // far away before.
+  near = NearPlain(src, w, h);
+  if (!near && src.bitmapReady) near = &src.bitmap;
   return near ? picture(near, false) : Picture{};
 }
 
